The tests for `IdMap` exercise the undo log at a single level only: it is opened, a few entries change, and it is rolled back. No test ends a level while keeping its changes or opens one level inside another. No test checks that saved values are released once the log is closed, or that new entries, refused ones and table growth inside a level are undone correctly. The translator may rely on any of these, and a mistake would silently leave wrong per-node entries. Please cover this behaviour, including random sequences checked against a reference map.

The undo log of `IdMap` promises more than the tests ask of it. Levels nest: `roll_back()` undoes the innermost level and ends it, while `close_log()` ends a level but leaves its records for the level around it. The present test of the log opens one level, removes entries 16 and 32, writes "new" under 16 and rolls back. Nothing ever calls `close_log()`, and no second level is ever opened.

That matters because closing a level changes only bookkeeping. If closing an inner level dropped its records too early, the map would look right at that moment and go wrong only when the outer level was rolled back. A test with one level cannot notice this, however many entries it changes. The failure would also be quiet, since the map would simply hold entries it should not hold, or lack some it should.

The best tool for such state is the one this file already uses, namely random operations compared with a `std::unordered_map`. Nested levels fit it well. I keep a stack of copies of the reference, one per open level, taken when the level begins. A roll-back sets the reference to the top copy, a close keeps the reference as it is, and both pop the stack. The reference therefore needs no undo logic of its own that could share a mistake with the map.

I considered working the levels into the existing random test instead. That would save some lines, but that test checks plain insertion and removal with no log open, and mixing levels in would leave less of that path covered. It would also change the random sequence that the test runs today. A separate test with its own generator leaves the old sequence alone, and a failure in it points straight at the log.

Both tests need the same comparison, though. At every 97th step the present loop looks up each id of the pool and compares presence, value and `count`. I move that loop into a helper, `expect_same`, and call it from both places. It also compares sizes, because the new test does not do so at each step. Equal sizes, together with agreement on every id of the pool, mean that the map holds no stray entry.

One trap is that a fatal assertion inside a helper returns from the helper only, so the calling test would carry on with two maps that already differ. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The step number moves to the message on that macro, and the id stays in the messages of the helper, so a failure still names both.

For the new random test I use 300 ids that are multiples of 1024, inserted, offered through `try_emplace` or erased with equal chance. On about one step in twenty a level changes. Below four open levels, half of those steps open another; otherwise the innermost level, if there is one, is rolled back or closed with equal chance. The cap of four keeps the saved copies few while still letting closes and roll-backs mix at several depths. After every ended level the whole pool is compared.

A case with known numbers is still worth having, because random runs say little about when the log lets go of its copies. I use `std::shared_ptr<int>` as the value type, since `use_count()` shows exactly how many owners hold the object. After `insert_or_assign(0, held)` the count is 2, one for `held` and one for the map. Erasing id 0 two levels deep moves the second owner from the map into the log, so the count is 2 again.

Closing the inner level must leave the count at 2, because the outer level still needs the old value. Had `close_log()` thrown the record away there, the count would be 1 and the following `roll_back()` could not restore id 0. After the roll-back the map must hold one entry, id 0 with the same pointer, and the count is still 2. The present tests have no equivalent of this sequence.

The same test also covers growth. Between the erase and the close, the inner level adds ids 1 to 999. The table starts at 16 slots and stays at most half full, so it has to double several times before that loop ends. The records hold ids and values rather than slot positions, so the roll-back should be unaffected by the move to a larger table. The expected size of 1 afterwards says that all 999 entries are gone.

The last part opens a single level, erases id 0 and closes the level. The count goes from 2 to 1, because ending the outermost level must release the saved copies. Otherwise a long-running translator could keep old values alive for no reason. A further `roll_back()` with no level open must do nothing, so the map stays empty. That pins the boundary where a leftover record could bring an entry back by accident.

In the conditional-removal test I add two insertions inside the same level. At that point the size is 62 and id 16 is gone. Writing "new" under 16 gives 63, and adding id 17 gives 64. Offering "other" for id 48 must be refused, because that id already holds "v3". After the roll-back, ids 16 and 32 are back, so a leftover id 17 would make the size 65, and the existing check for 64 would fail. An overwritten "v3" would fail in the loop that follows. The comment above the test says what these insertions are for.

Every new expectation follows from how the map works today, so I expect these tests to pass without any change to `IdMap`. No existing check is dropped, and the extracted comparison asks for everything the loop asked for. I include `<cstdint>` because the helper names `std::int32_t` in its signature. The remaining cost is run time, which should be modest: on average fewer than one step in twenty ends a level, and each such comparison looks up 300 ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,6 +11,26 @@
 #include <vector>
 
 using tarnweave::translate::IdMap;
+
+namespace {
+
+using Reference = std::unordered_map<std::int32_t, std::string>;
+
+// The maps must be of one size and agree on every id of the pool.
+void expect_same(const IdMap<std::string>& map, const Reference& ref, const std::vector<std::int32_t>& pool) {
+    ASSERT_EQ(map.size(), ref.size());
+    for (std::int32_t probe : pool) {
+        const std::string* got = map.find(probe);
+        const auto want = ref.find(probe);
+        ASSERT_EQ(got != nullptr, want != ref.end()) << "id " << probe;
+        if (got) {
+            ASSERT_EQ(*got, want->second) << "id " << probe;
+        }
+        ASSERT_EQ(map.count(probe), ref.count(probe)) << "id " << probe;
+    }
+}
+
+}  // namespace
 
 // Random insertions, replacements and removals over crowded id pools (ids
 // reused, negative and extreme ids, runs of consecutive ids and multiples of
@@ -61,16 +82,51 @@
             ASSERT_EQ(map.size(), ref.size());
             ASSERT_EQ(map.empty(), ref.empty());
             if (step % 97 != 0) continue;
-            for (std::int32_t probe : pool) {
-                const std::string* got = map.find(probe);
-                const auto want = ref.find(probe);
-                ASSERT_EQ(got != nullptr, want != ref.end()) << "step " << step << " id " << probe;
-                if (got) {
-                    ASSERT_EQ(*got, want->second);
-                }
-                ASSERT_EQ(map.count(probe), ref.count(probe));
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, pool)) << "step " << step;
+        }
+    }
+}
+
+// Undo levels opened, closed and rolled back at random, up to four deep: a
+// roll-back must give the map as its own level found it, and the changes of
+// a closed level must go back with the level around it.
+TEST(IdMap, NestedLogLevelsMatchSavedReferenceMaps) {
+    std::vector<std::int32_t> pool;
+    for (std::int32_t i = 0; i < 300; ++i) pool.push_back(i * 1024);
+    std::mt19937 rng(11);
+    IdMap<std::string> map;
+    Reference ref;
+    std::vector<Reference> saved;  // the reference as each open level began, innermost last
+    for (int step = 0; step < 20000; ++step) {
+        const std::int32_t id = pool[rng() % pool.size()];
+        const std::string value = std::to_string(step);
+        switch (rng() % 3) {
+            case 0:
+                map.insert_or_assign(id, value);
+                ref.insert_or_assign(id, value);
+                break;
+            case 1:
+                ASSERT_EQ(map.try_emplace(id, value), ref.try_emplace(id, value).second);
+                break;
+            default:
+                ASSERT_EQ(map.erase(id), ref.erase(id) == 1);
+                break;
+        }
+        if (rng() % 20 != 0) continue;
+        if (saved.size() < 4 && rng() % 2 == 0) {
+            map.open_log();
+            saved.push_back(ref);
+            continue;
+        }
+        if (saved.empty()) continue;
+        if (rng() % 2 == 0) {
+            map.roll_back();
+            ref = saved.back();
+        } else {
+            map.close_log();
+        }
+        saved.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, ref, pool)) << "step " << step;
     }
 }
 
@@ -105,7 +161,8 @@
 }
 
 // A removal on condition is logged only when it removes, and the log puts
-// the entry back exactly; a mismatch leaves map and log untouched.
+// the entry back exactly; a mismatch leaves map and log untouched. An entry
+// added in the same level goes again, and a refused one changes nothing.
 TEST(IdMap, ConditionalRemovalIsUndoneByTheLog) {
     IdMap<std::string> map;
     for (std::int32_t id = 0; id < 64; ++id) map.insert_or_assign(id * 16, "v" + std::to_string(id));
@@ -117,6 +174,8 @@
     EXPECT_EQ(map.find(16), nullptr);
     EXPECT_EQ(map.size(), 62u);
     map.insert_or_assign(16, "new");
+    EXPECT_TRUE(map.try_emplace(17, "fresh"));
+    EXPECT_FALSE(map.try_emplace(48, "other"));
     map.roll_back();
     ASSERT_EQ(map.size(), 64u);
     for (std::int32_t id = 0; id < 64; ++id) {
@@ -125,3 +184,28 @@
         EXPECT_EQ(*v, "v" + std::to_string(id));
     }
 }
+
+// A closed inner level leaves its saved values to the outer one, which puts
+// them back even after growth; closing the outermost level releases them.
+TEST(IdMap, ClosedLevelsKeepTheirCopiesForTheOuterOne) {
+    const auto held = std::make_shared<int>(7);
+    IdMap<std::shared_ptr<int>> map;
+    map.insert_or_assign(0, held);
+    map.open_log();
+    map.open_log();
+    EXPECT_TRUE(map.erase(0));
+    for (std::int32_t id = 1; id < 1000; ++id) map.try_emplace(id, std::make_shared<int>(id));
+    map.close_log();
+    EXPECT_EQ(held.use_count(), 2);  // held here and by the log
+    map.roll_back();
+    EXPECT_EQ(map.size(), 1u);
+    ASSERT_NE(map.find(0), nullptr);
+    EXPECT_EQ(*map.find(0), held);
+    map.open_log();
+    EXPECT_TRUE(map.erase(0));
+    EXPECT_EQ(held.use_count(), 2);
+    map.close_log();
+    EXPECT_EQ(held.use_count(), 1);
+    map.roll_back();  // no level is open: nothing comes back
+    EXPECT_TRUE(map.empty());
+}
